Some key values passed to `PointTable::locate` and `locateByScan` are silently read as something else, so the wrong record can become current. Signed and unsigned char variants are taken as characters, so the number 53 searches a numeric field for 5. NaN counts as true for a boolean field and is accepted for a float field. A map given for a string field searches for empty text.

Byte-sized integers should count as numbers, and as their digits in string fields. NaN for boolean and float fields, and values without text for string fields, should raise the usual "is not a valid … value" error. Where a refused value has no text, the message should name its type.

The key conversion relies on `QVariant` to say what a value means, and in a few cases the answer is not what the caller passed. The search then runs with a key nobody asked for. That is worse than a failure, because `locate` returns true and moves the cursor to an unrelated record. The import code probably decides from this result whether a point already exists, so a false match has consequences beyond the cursor.

The first case is the set of types that `isNumber` accepts. It has `Long`, `ULong`, `Double` and `Float`, but neither `SChar` nor `UChar`, so a `quint8` or `qint8` falls through to `default` and counts as text. `QVariant` converts these two types to a string as the character with that code, not as digits.

Take a Float field and the key `QVariant::fromValue<quint8>(53)`. Today `isNumber` is false, so the branch calls `value.toString()`, which gives "5", and the search looks for 5.0. A value of 7 becomes a control character and is refused as not valid. With both types in `isNumber`, the same branch calls `value.toDouble(&ok)` and the keys are 53.0 and 7.0. The integer conversion should gain in the same way, since it probably asks `isNumber` too, but I have to check that.

I leave `QMetaType::Char` alone. A plain `char` in a variant is most plausibly a character, and reading 'A' as "A" is right for a text field. `SChar` and `UChar` are what the fixed-width byte types resolve to, and those are integers in ordinary use. For them the string branch has to change as well, because there `value.toString()` turns 65 into "A". The key for a String field becomes "65", as it already would for an `Int` of 65.

The second case is NaN. For a boolean field the number path is `value.toDouble() != 0`, and NaN compares unequal to zero, so a NaN key searches for true records. For a Float field the only test is `ok`, and `toDouble` reports success both for a NaN double and for the text "nan". The key is then NaN, which is neither less nor greater than any stored value. A three-way comparison built on those tests probably calls it equal to everything, so a walk could stop at the first record that holds a number.

I refuse NaN at conversion instead of teaching the comparison about it. The comparison is shared with sorting, where a stored NaN needs some place in the order, while a search for "not a number" has no useful meaning. The error is the one used for any other bad value, so a NaN double gives "'nan' is not a valid floating point value", and a boolean field gets the boolean wording. Infinity still passes, because it compares properly with every other number. The cost is that a caller who searched for NaN on purpose now gets an exception, which I accept.

The third case is a value with no text form at all, such as a `QVariantMap` or a `QPoint`. In the branch for String and Memo, `value.toString()` returns an empty string for these without any sign of failure. Locating a name by a map therefore finds the first record whose name is empty. With the new lines the conversion reports failure, and the key is refused with "'QVariantMap' is not a valid string value".

I considered `canConvert` for this, but it only says that a conversion between two types exists, not that it worked for this value. `QMetaType::convert` does the conversion and returns whether it succeeded, so one call gives both the text and the verdict. It also copies when the value is already a `QString`, so ordinary text keys come out as before.

The text rules go into one helper, `textForm`, which covers Bool, the two byte types and the general conversion. The string branch uses it for the key. `notValid` uses it for the message and falls back to the variant's type name when there is no text. Without that fallback the new error would read "'' is not a valid string value", which looks like a complaint about empty text. Other field types share `notValid`, so a map given for a Float field also changes its message from empty quotes to the type name. Messages for values that do have text keep their wording.

`textForm` writes Bool as "True" or "False", whereas `QVariant::toString` gives lower case. In `notValid` that difference should not surface, because the boolean and Float branches take a Bool without failing and the string branch always finds text for it. In the Float branch I handle Bool first and return. Today it goes through `toDouble` and is then overwritten together with `ok`, and a third condition there would be hard to read. The result stays 1 or 0.

A null variant should still mean a null key. `convertValue` most likely handles that before it looks at the field type, and I should confirm it, because `QMetaType::convert` would report failure for an invalid variant. An empty `QString` is a different matter: it converts successfully to empty text, so searching for records with an empty name keeps working. The cut to `def.size` still follows the conversion and applies to the digits of a byte value like any other text.

Tests should run each case through both `locate` and `locateByScan`, since both probably share this conversion. In a table holding 5 and 53, a `quint8` of 53 should land on 53. In a String field with records "A" and "65", a `quint8` of 65 should find "65", and a `qint8` of -5 should find "-5". NaN as a double and as the text "nan" should throw on a Float field, and a NaN double should throw on a Boolean one. A `QVariantMap` on a String field should throw with its type name, even when a record with an empty name exists, while an empty `QString` should still find that record.

@@ -35,21 +35,49 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
+    // The byte-sized integers, qint8 and quint8. A plain char (QMetaType::Char) is left out, as it
+    // stands for a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
 }
 
+// Puts `value` as text into `text`. Returns false for a value that has no text form, such as a
+// map, where QVariant::toString would give empty text without a sign of failure.
+bool textForm(const QVariant& value, QString& text)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // QVariant would give the character of that code, "A" for 65.
+        text = QString::number(value.toInt());
+        return true;
+    default:
+        return QMetaType::convert(value.metaType(), value.constData(),
+                                  QMetaType::fromType<QString>(), &text);
+    }
+}
+
 [[noreturn]] void notValid(const QVariant& value, const char* what)
 {
-    // For example, "abc" given for an integer field gives 'abc' is not a valid integer value.
+    // For example, "abc" given for an integer field gives 'abc' is not a valid integer value. A
+    // value without a text form is named by its type.
+    QString given;
+    if (!textForm(value, given))
+        given = QString::fromLatin1(value.typeName());
     throw DatabaseError(
-        QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)));
+        QStringLiteral("'%1' is not a valid %2 value").arg(given, QLatin1String(what)));
 }
 
 // Converts one key value to the type of `def`; text is kept in `text`,
-// which the result refers to.
+// which the result refers to. A value that the type cannot hold throws, so
+// that no search runs with a key other than the one given.
 FieldValue convertValue(const FieldDef& def, const QVariant& value, QString& text)
 {
     FieldValue result;
@@ -87,7 +115,11 @@
         if (value.typeId() == QMetaType::Bool) {
             result.boolean = value.toBool();
         } else if (isNumber(value)) {
-            result.boolean = value.toDouble() != 0;
+            // NaN differs from zero too, but it means neither true nor false.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                notValid(value, "boolean");
+            result.boolean = number != 0;
         } else {
             const QString word = value.toString().trimmed();
             // Matching ignores case after trimming, so " true " and "FALSE" pass; anything else,
@@ -101,24 +133,25 @@
         }
         return result;
     case FieldType::Float: {
-        bool ok = false;
-        result.real = isNumber(value) || value.typeId() == QMetaType::Bool
-                          ? value.toDouble(&ok)
-                          : value.toString().trimmed().toDouble(&ok);
         if (value.typeId() == QMetaType::Bool) {
             result.real = value.toBool() ? 1 : 0;
-            ok = true;
-        }
-        if (!ok)
+            return result;
+        }
+        bool ok = false;
+        result.real = isNumber(value) ? value.toDouble(&ok)
+                                      : value.toString().trimmed().toDouble(&ok);
+        // NaN, which the text "nan" gives as well, is neither below nor above any stored value and
+        // so cannot be searched for. Infinity can.
+        if (!ok || std::isnan(result.real))
             notValid(value, "floating point");
         return result;
     }
     case FieldType::String:
     case FieldType::Memo:
-        if (value.typeId() == QMetaType::Bool)
-            text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else
-            text = value.toString();
+        // Taken as empty text, a value without a text form would find a record whose field is
+        // empty.
+        if (!textForm(value, text))
+            notValid(value, "string");
         // Only String fields with a positive size are cut, so size 3 turns "abcd" into "abc"; Memo
         // text stays whole.
         if (def.type == FieldType::String && def.size > 0 && text.size() > def.size)
